The splash picture draws each line of the credits text in a single row of credits.box. A line wider than the box is silently cut off at the right edge, while a block that is too tall stops with an error naming the file and line. A long credit should continue on the rows below, indented so that it does not look like a new entry, with headings staying bold throughout. The extra rows must count towards the height of the box. Lines that fit should look as they do now, so that whoever edits the credits never loses part of one unnoticed.

The credits loop treats one source line as exactly one row. It checks that y plus lineHeight stays within credits.bottom(), picks a bold font if the text ends in a colon, and calls drawText with a rectangle that is credits.width() wide and lineHeight high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, Qt keeps the text on one row, and without Qt::TextDontClip, it clips whatever falls outside the rectangle. A long credit therefore loses its end, and nothing in the loop notices.

The two directions are handled unevenly. Too many lines raise a SourceError with the line number, but a line that is too wide just produces a damaged picture. I could raise an error for width as well, but that would force the author to break lines by hand for a particular font and box size. Continuing the credit on another row is more useful, and the existing height check still catches a block that has grown too tall.

Adding Qt::TextWordWrap to the drawText call is tempting but does not work here. The rectangle is only lineHeight high, so the wrapped text would be centred in it vertically and clipped again, and y would still advance by a single row. The loop has to know how many rows a credit takes before it moves on. I therefore want a small helper that returns the rows as a QStringList and leaves the painting and the height check in the loop.

For the splitting itself I use QTextLayout, because it accepts a different width for each line. That matters because continuation rows start further right and so have less room than the first. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and breaks inside a word only when that word is wider than a row. A long unbroken string then continues below like any other credit.

The indent should not become a new key in the parameter file. Params treats a missing key as an error, so the splash's present text source would stop loading. The pixel size of the credits font is already at hand through credits.size, and it scales with the text, so small.pixelSize() is a sensible hanging indent.

Take a box 200 pixels wide with a font size of 10, and a credit whose text measures 260 pixels. Today only the part within the first 200 pixels is painted. With the change, the first row takes the words that fit in 200 pixels, and the rest starts 10 pixels further right with 190 pixels available. Now take a box whose top is 100 and height is 36, with a spacing of 12, and three source lines. Today they end exactly at 136 and pass. If the second one wraps into two rows, the third source line would end at 148, beyond the limit of 136.5, so the error names that third line.

Some details need care. The width has to be measured with lineFont rather than small, since a bold heading is wider, and the colon test has to look at the whole source line, so that every row of a wrapped heading stays bold. Text that fits is returned whole before any layout takes place, so it is drawn with the same text, font and position as now. An empty line measures zero, so it still yields one empty row and keeps its vertical gap. The height check moves inside the loop over rows, because each row uses up lineHeight, and its message stays the same.

A test should pin down that a fitting line and a blank line each advance by one lineHeight, that an overlong credit puts ink in a second row starting at the indent, and that a wrapped heading is bold in both rows. It should also check that wrapping past the bottom raises the SourceError with the right line number. Exact break positions depend on the installed font, so I would not assert them. Credits that already overflow will look different, and if the box has no spare rows they will now stop with the error, so the present credits text still has to be checked against its box.

@@ -10,7 +10,36 @@
 #include "SourceError.h"
 #include "TextSource.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Splits one credit line into the rows it takes: a single row when it fits in `width`,
+// otherwise broken between words, or inside a word that is wider than a whole row.
+// Rows after the first are `indent` narrower, to leave room for their hanging indent.
+QStringList creditRows(const QString& text, const QFont& font, double width, double indent)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return QStringList(text);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 QImage drawSplash(const std::string& sourceDir)
 {
@@ -82,7 +111,8 @@
     const int scale = int(p.number("figure.scale"));
     painter.drawImage(QRectF(figureAt, QSizeF(figure.image.size() * scale)), figure.image);
 
-    // Credits: small text drawn at full resolution so it stays sharp.
+    // Credits: small text drawn at full resolution so it stays sharp. A line too wide for
+    // the box continues on the rows below, indented so it does not look like a new entry.
     const QRectF credits = p.rect("credits.box");
     QFont small(p.text("credits.font"));
     small.setPixelSize(int(p.number("credits.size")));
@@ -91,15 +121,20 @@
     const TextSource lines = TextSource::load(sourceDir + "/" + p.text("credits.text").toStdString());
     double y = credits.top();
     const double lineHeight = p.number("credits.spacing");
+    const double indent = small.pixelSize();
     for (const SourceLine& line : lines.lines) {
-        if (y + lineHeight > credits.bottom() + 0.5)
-            throw SourceError(lines.file, line.number, "the credits do not fit in credits.box");
         const QString text = QString::fromStdString(line.text);
         QFont lineFont = small;
         lineFont.setBold(text.endsWith(QLatin1Char(':')));
         painter.setFont(lineFont);
-        painter.drawText(QRectF(credits.left(), y, credits.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineHeight;
+        double left = credits.left();
+        for (const QString& row : creditRows(text, lineFont, credits.width(), indent)) {
+            if (y + lineHeight > credits.bottom() + 0.5)
+                throw SourceError(lines.file, line.number, "the credits do not fit in credits.box");
+            painter.drawText(QRectF(left, y, credits.right() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += lineHeight;
+            left = credits.left() + indent;
+        }
     }
     p.checkAllUsed();
     return canvas;
